After a crash, restoreInput must cut a half-archived file back to the bytes the ERP wrote. Today, if the input-size note cannot be read because of an I/O error, it answers that there is no note. If the file's length cannot be read, it even deletes the note. Either way the appended result lines pass for input, which risks a second receipt. Such failures should come back as errors, with the note left in place. Files without a note should still give false. A signal during the cut or flush should not count as a failure, and a failed flush should not be reported as a failed truncate.

The input-size note is the one piece of evidence that a processing file holds more than the ERP wrote. While result lines are being appended, user.tesmora.input-size carries the length of the input, and after a crash restoreInput uses it to cut the lines off again. The idempotency key depends on those bytes, so a wrong "nothing to restore" is expensive: the file goes on with five extra lines, gets a different key, and the invoice may be fiscalised twice.

The first weakness is the reading of the note. restoreInput calls lgetxattr and returns false whenever the result is negative. That is right for ENODATA and for a file system without attributes, but an EIO or ENOMEM gets the same answer. Take an input of 120 bytes with result lines after it and a note of "120". If the read of the note fails with EIO, n is -1, the function says false, and the caller takes the whole longer file for the ERP's own.

The second weakness is worse, because it destroys the evidence. The fstat call sits in the same condition as the checks on the note's text, so a failing fstat takes the branch for a note that is not ours. With the same file, a note of "120" that parses perfectly is removed and the answer is again false. The next run then finds no note at all and cannot repair anything. Failing to learn the file's length says nothing about whether the note is ours, so the two cases need separate outcomes.

Callers are ready for a failure here. The disposition code returns a failed result with the error's text when restoreInput fails, and the pipeline tests for a failed result too. So an error stops the file from being treated as clean input, and because the note is still there a later attempt can finish the job. I don't need a new return value for "unknown"; the Result already has a place for it.

For the note I list the errno values that may mean "no note" and let everything else fail. ENODATA, ENOTSUP and ENOSYS are the plain cases. ERANGE means the value is longer than the 32-byte buffer, which no decimal off_t can be, so it is not ours and the answer stays false. ENOENT and ENOTDIR also stay false, since there is no file to restore. EACCES and EPERM mean that access is refused; in that case reading the content will most likely fail with its own error, and I would rather keep today's answer for them.

The opposite approach, naming only EIO as a real error, would be shorter. I decide against it because any errno I forget would fall back to the dangerous side, where result lines count as input. With the list as I have it, a forgotten value gives a visible error on a file whose note is untouched, which is the safer way to be wrong.

Parsing the note becomes a small helper that gives the length or nothing. It keeps the present rules: the whole text must be a number, and it must not be negative. The comparison with st_size stays in restoreInput, now after an fstat that has succeeded. A note of "12x", or a note of "900" on a file of 500 bytes, is still removed with the content left alone and false returned, exactly as now. For the 120-byte example with a working file system, the answer is still true and the file is 120 bytes long.

cutBack has a smaller problem of the same sort. It folds ftruncate and fsync into one bool, and restoreInput reports either failure as "truncate". When the cut succeeds and the flush returns EIO, the operator reads that the truncate failed, which points at the wrong step. I let cutBack return a VoidResult that names the step itself, which means it needs the path. The note is still removed only after both steps succeed, and a failure to remove it is still ignored: a note that matches the file's length would only cut it to the same length again.

Neither ftruncate nor fsync is retried on EINTR today, although writeAllAt retries pwrite for exactly that reason. Both calls are safe to repeat, since cutting to the same length twice changes nothing. In prepare the effect is odd: an interrupted fsync after a complete append makes it cut the lines off and then write a second copy. A small retry helper covers both calls, and prepare uses the same flush, so a signal no longer triggers that detour.

The other users of cutBack need little. In prepare, a failed cut still returns the original write error with the saved errno, because that is the cause worth reporting and the lines stay with their note. The undo step still discards the result, since it runs from a destructor and a later run can do the cut. Both only pass the source path along.

One detail to get right is errno. In readInputSizeNote nothing may run between lgetxattr and the switch, and osError is called straight from the default branch. In cutBack each step is checked on its own, so the errno handed to osError belongs to the call that has just failed. The fstat failure in restoreInput is reported before anything touches the note, and the Closer still closes the descriptor on that path.

A test can pin the ordinary answers without special means: false for a file with no note, for a missing path and for a note longer than 32 bytes; true with exactly 120 bytes left for the example; and false with the note gone for malformed text or a length beyond the file. The I/O failures need a file system or a wrapped call that returns EIO. There the checks should be that restoreInput fails, that the note can still be read afterwards, and that a second call with the fault gone restores the input.

@@ -35,11 +35,58 @@
   return true;
 }
 
-// Back to the input's own bytes, flushed, then without the note.
-bool cutBack(int fd, off_t inputSize) {
-  if (::ftruncate(fd, inputSize) != 0 || ::fsync(fd) != 0) return false;
+// Makes a call again when a signal cut it short.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int flushFile(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Back to the input's own bytes, flushed, then without the note. After a
+// failure the note is still there; the error names the step that failed.
+VoidResult cutBack(int fd, const std::string& path, off_t inputSize) {
+  if (retryInterrupted([fd, inputSize] { return ::ftruncate(fd, inputSize); }) != 0) {
+    return fail(osError("truncate", path, errno));
+  }
+  if (flushFile(fd) != 0) return fail(osError("sync", path, errno));
   (void)::fremovexattr(fd, kInputSizeNote);
-  return true;
+  return {};
+}
+
+// The text of the note on a file; nothing when it carries none of ours. Any
+// failure that leaves this open is an error: a file taken for the ERP's own
+// while it holds result lines would get another idempotency key.
+Result<std::optional<std::string>> readInputSizeNote(const std::string& path) {
+  char note[32];
+  const ssize_t n = ::lgetxattr(path.c_str(), kInputSizeNote, note, sizeof note);
+  if (n >= 0) return std::string(note, static_cast<size_t>(n));
+  switch (errno) {
+    case ENODATA:
+    case ENOTSUP:  // no attributes here
+    case ENOSYS:
+    case ERANGE:   // longer than any length: not ours
+    case ENOENT:   // no file to restore
+    case ENOTDIR:
+    case EACCES:   // refused: reading the file itself tells why
+    case EPERM:
+      return std::nullopt;
+    default:
+      return fail(osError("getxattr", path, errno));
+  }
+}
+
+// The length a note gives; nothing when the text is not a length.
+std::optional<off_t> parseInputSize(std::string_view note) {
+  off_t size = -1;
+  const char* end = note.data() + note.size();
+  const auto parsed = std::from_chars(note.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 0) return std::nullopt;
+  return size;
 }
 
 std::string lastReceiptNumber(const InvoiceResponse& answer) {
@@ -156,10 +203,10 @@
       ::fsetxattr(fd, kInputSizeNote, note.data(), note.size(), 0) == 0) {
     move.fd_ = fd;
     const std::string_view lines = std::string_view(move.content_).substr(static_cast<size_t>(move.inputSize_));
-    if (writeAllAt(fd, lines, move.inputSize_) && ::fsync(fd) == 0) return move;
+    if (writeAllAt(fd, lines, move.inputSize_) && flushFile(fd) == 0) return move;
     const int err = errno;
     move.fd_ = -1;
-    if (!cutBack(fd, move.inputSize_)) {
+    if (!cutBack(fd, source, move.inputSize_)) {
       ::close(fd);
       // The lines stay with their note: the next run cuts them off.
       return fail(osError("write", source, err));
@@ -187,7 +234,7 @@
 }
 
 void ArchiveMove::undo() {
-  if (fd_ >= 0) (void)cutBack(fd_, inputSize_);  // failing that, the next run cuts the lines off
+  if (fd_ >= 0) (void)cutBack(fd_, source_, inputSize_);  // failing that, the next run cuts the lines off
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -211,25 +258,25 @@
 }
 
 Result<bool> restoreInput(const std::string& path) {
-  char note[32];
-  const ssize_t n = ::lgetxattr(path.c_str(), kInputSizeNote, note, sizeof note);
-  if (n < 0) return false;  // no note (or no attributes here)
+  const auto note = readInputSizeNote(path);
+  if (!note) return fail(note.error());
+  if (!*note) return false;  // no note (or no attributes here)
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(osError("open", path, errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  off_t inputSize = -1;
+  // Without the file's length the note cannot be judged: it stays.
   struct stat st {};
-  const auto parsed = std::from_chars(note, note + n, inputSize);
-  if (parsed.ec != std::errc() || parsed.ptr != note + n || inputSize < 0 || ::fstat(fd, &st) != 0 ||
-      inputSize > st.st_size) {
+  if (::fstat(fd, &st) != 0) return fail(osError("stat", path, errno));
+  const std::optional<off_t> inputSize = parseInputSize(**note);
+  if (!inputSize || *inputSize > st.st_size) {
     // Not a note of ours: the content is left as it is.
     (void)::fremovexattr(fd, kInputSizeNote);
     return false;
   }
-  if (!cutBack(fd, inputSize)) return fail(osError("truncate", path, errno));
+  if (auto cut = cutBack(fd, path, *inputSize); !cut) return fail(cut.error());
   return true;
 }
 
